RtfWords states the same facts in more than one place. The table's probing sequence is written out once for filling and again for looking up, and the two must agree or words stop being found. The families trpaddAny, clpadAny and trbrdrAny are matched by prefix in one function and named again in another to say they belong to a row or cell, so a new row family can easily be added to only one of them. State each rule once. Every word must keep its present number and its present row-or-cell answer.

The Table constructor and Table::find each walk the open-addressed slots on their own. Both start at the hash masked with Size - 1 and both step by one with the same mask. The constructor stops at the first slot whose text is null, while find stops either there or at a slot whose length and bytes match the word. These two loops are really one rule, because a word can only be found if the look-up visits the slots in the order in which filling visited them. Nothing in the code ties the two together, so a change of step or mask in one loop alone would make some words come back as Other without any error.

The second repetition concerns the families. RtfWords::of tests the beginnings trpadd, clpad and trbrdr in three separate statements, and then runs a small loop over four note-numbering prefixes. RtfWords::rowOrCell then lists trpaddAny, clpadAny and trbrdrAny again by hand before it asks the table. The constructor already has the general rule, which is that a name beginning with tr or cl belongs to a row or cell. The three comparisons merely repeat the result of that rule for the families, since the m_rowOrCell array ends at trpaddAny and cannot hold an answer for them.

The weakness shows when somebody adds a family. Apart from the new enumerator, a row family needs a test in of and a further comparison in rowOrCell. If the second is forgotten, the word gets its number but rowOrCell answers false. The reader returns RtfWords::rowOrCell(id) directly, so the wrong answer would go straight through to it.

For the probing, I want one private member, slotOf, that returns the index of the slot holding a word, or of the empty slot where the search for it ends. The constructor writes to that index and find reads the word stored there. This works for find without a special case because an empty Slot already has Other as its default word, so an unknown word gets Other simply by reading the slot. While filling, slotOf also compares names, which the present constructor loop does not do. That makes no difference as long as the names are distinct, and it costs a few comparisons once, when the table is built.

For the families, I want one constexpr array that pairs each prefix with its Word, with the four note-numbering prefixes as four entries that share noteNumbering. Then of becomes a single loop over that array, in the same order as today's tests. The tr-or-cl rule moves into a small function, and the constructor applies it both to the listed names and to the family prefixes. For this, m_rowOrCell has to grow from trpaddAny entries to Other entries, so that each family has its own place. RtfWords::rowOrCell can then just return the table's answer.

I considered putting a row-or-cell flag in each family entry, but that would again be a fact written by hand that the prefix already tells. I also considered inserting the family prefixes into the hash table, but they are matched by beginning and not as whole words, so a hash of the full word does not lead to them. Replacing the pointer and length in Slot with a string_view would shorten the comparison a little, but it would probably make each slot larger, and the table is laid out for quick look-ups. I leave those fields alone and only give Slot a small holds function, which keeps the loop condition in slotOf readable.

Take trpaddl as an input. Today find ends at an empty slot and returns Other, the first prefix test in of succeeds and gives trpaddAny, and rowOrCell returns true through its first comparison. With the new code find reads Other from the empty slot, the first family entry gives trpaddAny, and rowOrCell reads true from the array, because trpadd begins with tr.

Now take saftnnar. Today it passes the three row and cell tests, matches saftnn in the prefix loop and becomes noteNumbering. For that value rowOrCell matches none of its three comparisons and the table's bound answers false. Afterwards the last family entry gives the same noteNumbering, and the stored answer is false because saftnn begins with neither tr nor cl. So the result is the same, although the false now comes from the array and not from the bound.

Some edges need care. Other must still answer false, and it does, since the array has exactly Other entries and the bound excludes that index. The comment on the bound says today that it also covers the families, so it has to be corrected. The name do_ is still cut to length 2 before it is placed, and holds compares by length and bytes, so the word do is found as before. The loop in slotOf ends because there is always an empty slot, and that remark moves to it from find.

A test should pin the results and not the structure. Each listed word should map to its own enumerator, with do as the case that lost its underscore. One word per family prefix should map to its family, and an unknown word should give Other. For rowOrCell, the three row and cell families should answer true, while noteNumbering and Other should answer false.

@@ -19,6 +19,24 @@
     return h;
 }
 
+// The words known only by how they begin. No word of the table begins as a family does.
+struct Family {
+    std::string_view prefix;
+    RtfWords::Word word;
+};
+constexpr Family families[] = {
+    {"trpadd", RtfWords::trpaddAny},
+    {"clpad", RtfWords::clpadAny},
+    {"trbrdr", RtfWords::trbrdrAny},
+    {"ftnn", RtfWords::noteNumbering},
+    {"sftnn", RtfWords::noteNumbering},
+    {"aftnn", RtfWords::noteNumbering},
+    {"saftnn", RtfWords::noteNumbering},
+};
+
+// Whether a word, or the beginning of a family, is a table row's or cell's.
+bool beginsRowOrCell(std::string_view w) { return w.starts_with("tr") || w.starts_with("cl"); }
+
 // Open addressing over four times as many slots as words: a look-up mostly ends at its
 // first slot.
 class Table {
@@ -35,22 +53,14 @@
             // Only the length is cut: do_ is stored with length 2 over the same literal, so names
             // are compared by length, not up to a terminator.
             if (name.ends_with('_')) name.remove_suffix(1);
-            std::uint32_t at = hashOf(name) & (Size - 1);
-            while (m_slots[at].text) at = (at + 1) & (Size - 1);
-            m_slots[at] = {name.data(), std::uint8_t(name.size()), RtfWords::Word(i)};
-            m_rowOrCell[i] = name.starts_with("tr") || name.starts_with("cl");
+            m_slots[slotOf(name)] = {name.data(), std::uint8_t(name.size()), RtfWords::Word(i)};
+            m_rowOrCell[i] = beginsRowOrCell(name);
         }
+        for (const Family& f : families) m_rowOrCell[f.word] = beginsRowOrCell(f.prefix);
     }
-    RtfWords::Word find(std::string_view w) const {
-        // An unknown word ends at the first empty slot. There is one, as the table is at most a
-        // quarter full.
-        for (std::uint32_t at = hashOf(w) & (Size - 1);; at = (at + 1) & (Size - 1)) {
-            const Slot& s = m_slots[at];
-            if (!s.text) return RtfWords::Other;
-            if (s.length == w.size() && std::memcmp(s.text, w.data(), w.size()) == 0) return s.word;
-        }
-    }
-    // The bound answers false for the families and Other, which come after the listed words.
+    // An unknown word ends at an empty slot, whose word is Other.
+    RtfWords::Word find(std::string_view w) const { return m_slots[slotOf(w)].word; }
+    // The bound answers false for Other, which comes after the listed words and the families.
     bool rowOrCell(RtfWords::Word w) const { return w < m_rowOrCell.size() && m_rowOrCell[w]; }
 
 private:
@@ -60,9 +70,19 @@
         const char* text = nullptr;
         std::uint8_t length = 0;
         RtfWords::Word word = RtfWords::Other;
+        bool holds(std::string_view w) const {
+            return length == w.size() && std::memcmp(text, w.data(), w.size()) == 0;
+        }
     };
+    // The slot that holds the word, or the empty one where the search for it ends. There is an
+    // empty one, as the table is at most a quarter full.
+    std::uint32_t slotOf(std::string_view w) const {
+        std::uint32_t at = hashOf(w) & (Size - 1);
+        while (m_slots[at].text && !m_slots[at].holds(w)) at = (at + 1) & (Size - 1);
+        return at;
+    }
     std::array<Slot, Size> m_slots{};
-    std::array<bool, RtfWords::trpaddAny> m_rowOrCell{};
+    std::array<bool, RtfWords::Other> m_rowOrCell{};
 };
 
 const Table& table() {
@@ -75,17 +95,13 @@
 RtfWords::Word RtfWords::of(std::string_view w) {
     const Word found = table().find(w);
     if (found != Other) return found;
-    // No word of the table begins as a family does.
-    if (w.starts_with("trpadd")) return trpaddAny;
-    if (w.starts_with("clpad")) return clpadAny;
-    if (w.starts_with("trbrdr")) return trbrdrAny;
-    for (std::string_view prefix : {"ftnn", "sftnn", "aftnn", "saftnn"})
-        if (w.starts_with(prefix)) return noteNumbering;
+    for (const Family& f : families)
+        if (w.starts_with(f.prefix)) return f.word;
     return Other;
 }
 
 bool RtfWords::rowOrCell(Word w) {
-    return w == trpaddAny || w == clpadAny || w == trbrdrAny || table().rowOrCell(w);
+    return table().rowOrCell(w);
 }
 
 }  // namespace richtext
